Text that is too wide for its status panel is simply cut off at the panel's edge, so a shortened message can pass for a complete one. A gauge without text of its own has a worse form of this: in a narrow panel, 100% can read as 10. Please mark shortened text with an ellipsis, in plain panels and gauges alike, at the place that suits the panel's alignment. A gauge's own percentage should give up its percent sign first and disappear if the number still does not fit, so that it never shows a wrong value. Text that fits must look as it does now.

PaintText hands panel.Text() straight to painter.drawText with a box as wide as the panel's content, or one pixel narrower when the text is right-aligned. PaintGauge does the same with content and either the panel's text or the position followed by a percent sign. Neither measures the string first. Without Qt::TextDontClip, drawText clips whatever runs over the rectangle, so the user gets a cut without any sign that something is missing.

Where the cut falls depends on alignment. Left-aligned text loses its end, right-aligned text loses its start, and centred text loses a piece on both sides. A cut between two words is the most misleading, because what remains looks like a finished message. Status panels are often narrow, so this is a normal situation and not an exotic one.

To put numbers on it, I assume a font in which each character, the ellipsis included, is 8 pixels wide. "Connected to server" has 19 characters and needs 152 pixels. In a left-aligned panel with 100 pixels of content, the present code shows "Connected to" and half of a blank, which reads as complete. After the change, the ellipsis takes 8 of the 100 pixels and 11 characters fit into the remaining 92, so the panel shows "Connected t" followed by an ellipsis. The same text right-aligned has a box of 99 pixels, and today it begins with a sliver of a letter before "ed to server". It will show an ellipsis followed by "d to server".

Qt already has the tool for this in QFontMetrics::elidedText, so I do not write a loop that trims characters. What I have to decide is the elide mode. Using Qt::ElideRight everywhere would be simplest, but it would reverse which part of a right-aligned text survives: today its end is visible, and an end such as a unit or a total is probably why somebody aligned it that way. I therefore derive the mode from the alignment: ElideLeft for taRightJustify, ElideMiddle for taCenter and ElideRight for everything else. Centred text is the one case where the visible part changes character, since its two ends survive instead of its middle. I accept that, because the start and end of a message usually say more than its centre.

The gauge's own percentage needs a different rule, because a shortened number is still a number. With the same font, "100%" needs 32 pixels. In 16 pixels of content, the present code shows "10" when left-aligned and "0%" when right-aligned, and both are plausible but wrong positions. An ellipsis would not rescue this, as a single digit followed by an ellipsis tells the user almost nothing. So the percentage is tried whole, then as the bare number, and then it is left out. At 24 pixels the gauge will show "100", and at 16 pixels it will show only the fill, which still conveys the position.

A text that the caller has set on a gauge is ordinary text, even if it happens to contain digits, so it gets the ellipsis like the text of a normal panel. The code cannot know what such a string means. Only the string that the gauge builds itself follows the stricter rule.

PaintGauge draws its text twice, once clipped to fill and once clipped to rest. Both passes must use the same string laid out in the same content rectangle, otherwise the glyphs would not meet at the edge of the fill. I therefore settle the text once, before the first clip is set, and measure it against content.width() and not against the width of either part.

The measurement has to use the font that the drawing uses. PaintStatusPanel calls painter.setFont(look.font) before it switches on the panel type, so painter.fontMetrics() already describes the right font when PaintText or PaintGauge runs. I prefer that to building a QFontMetrics from look.font, because the painter also knows the resolution of the device it paints on. The order of setFont and the switch now matters for layout, and a short comment there should say so.

The test for fitting uses QFontMetrics::size with Qt::TextSingleLine, so a line break counts as a blank, just as it is drawn. elidedText has no such flag, so I replace line breaks with blanks before calling it. A string that fits is returned untouched, which keeps the drawing of short texts exactly as it is. The comparison is <=, so a text exactly as wide as its space is not shortened. In a space narrower than the ellipsis itself, elidedText probably returns an empty string. The panel then shows no text, which is better than a few stray pixels.

The signatures of PaintStatusPanel and RenderStatusPanel do not change. The status bar draws each panel from the image that RenderStatusPanel returns, so it picks up the new behaviour without any work of its own. Existing tests that compare the bar with a rendered panel take both sides from the same code, so they should continue to agree.

New tests should compute their panel widths from QFontMetrics instead of fixed pixel counts, since fonts differ between machines. For each alignment, a text that is too wide should render the same image as its elided form set as the text. A gauge at 100 that is just wide enough for the number should match one whose text is "100". In a gauge one pixel narrower than that, every pixel should have the fill colour. A last case should pin that a text exactly as wide as the content stays whole.

@@ -1,11 +1,13 @@
 /*
  * Draws one status panel. PaintStatusPanel fills the background and insets by the border width.
  * For an enabled panel with room left, it then draws either aligned text or a gauge, whose fill
- * and text colours split where the fill ends. RenderStatusPanel runs this into a fresh image,
- * which the bar copies onto the screen.
+ * and text colours split where the fill ends. Text too wide for the content is shortened with an
+ * ellipsis, while a gauge's own percentage loses its percent sign first and then disappears.
+ * RenderStatusPanel runs this into a fresh image, which the bar copies onto the screen.
  */
 #include "desktop/status_panel_painter.h"
 
+#include <QFontMetrics>
 #include <QMargins>
 #include <QString>
 
@@ -28,11 +30,51 @@
   return flags | Qt::AlignLeft;
 }
 
+// Where the ellipsis goes in text that is too wide: right-aligned text keeps its end, centred text
+// keeps both ends, and left-aligned text keeps its start.
+Qt::TextElideMode ElideMode(TAlignment alignment) {
+  switch (alignment) {
+    case taRightJustify:
+      return Qt::ElideLeft;
+    case taCenter:
+      return Qt::ElideMiddle;
+    case taLeftJustify:
+      break;
+  }
+  // As in TextFlags, a value not listed counts as taLeftJustify.
+  return Qt::ElideRight;
+}
+
+// Measures the text as it is drawn: on one line, in the painter's current font.
+bool Fits(const QPainter& painter, const QString& text, int width) {
+  return painter.fontMetrics().size(Qt::TextSingleLine, text).width() <= width;
+}
+
+// The text as it is when it fits into `width` pixels, otherwise shortened with an ellipsis.
+QString FittedText(const QPainter& painter, const QString& text, TAlignment alignment, int width) {
+  if (Fits(painter, text, width)) return text;
+  // A line break is drawn as a blank, so it has to be measured as one too.
+  QString line = text;
+  line.replace(u'\n', u' ');
+  return painter.fontMetrics().elidedText(line, ElideMode(alignment), width);
+}
+
 void PaintText(QPainter& painter, const QRect& content, const TQorStatusPanel& panel, const StatusBarLook& look) {
   // Right-aligned text is kept one pixel inside the right edge of the content.
   const QRect box = panel.Alignment() == taRightJustify ? content.adjusted(0, 0, -1, 0) : content;
   painter.setPen(look.fontColor);
-  painter.drawText(box, TextFlags(panel.Alignment()), panel.Text());
+  const QString text = FittedText(painter, panel.Text(), panel.Alignment(), box.width());
+  painter.drawText(box, TextFlags(panel.Alignment()), text);
+}
+
+// The text a gauge shows in `width` pixels. With no text of its own, the gauge shows its position,
+// for example 37%. The number is shown whole or not at all, because a cut 100% could read as 10.
+QString GaugeText(const QPainter& painter, const TQorStatusPanel& panel, int width) {
+  if (!panel.Text().isEmpty()) return FittedText(painter, panel.Text(), panel.Alignment(), width);
+  const QString number = QString::number(panel.GaugeAttrs().Position());
+  const QString percentage = number + u'%';
+  if (Fits(painter, percentage, width)) return percentage;
+  return Fits(painter, number, width) ? number : QString();
 }
 
 // The text is drawn twice, clipped to each side of the fill's edge, so that it
@@ -46,8 +88,8 @@
   painter.fillRect(fill, gauge.Color());
   painter.fillRect(rest, look.background);
 
-  // With no text of its own, the gauge shows its position, for example 37%.
-  const QString text = panel.Text().isEmpty() ? QString::number(gauge.Position()) + u'%' : panel.Text();
+  // Fitted once, to the whole content, so that both passes below draw the same text.
+  const QString text = GaugeText(painter, panel, content.width());
   const int flags = TextFlags(panel.Alignment());
   // The clip and pen set from here on stay in force until painter.restore() in PaintStatusPanel.
   painter.setClipRect(fill);
@@ -73,6 +115,7 @@
   // save() and restore() keep the font, pen and clip changes made while drawing the content from
   // reaching the caller's painter.
   painter.save();
+  // The font has to be set before the content is drawn, since the text is measured with it.
   painter.setFont(look.font);
   switch (panel.PanelType()) {
     case sptNormal:
